The tests of the combined diagram call `erstelle_Diagramm_mehrfach` with compound 0 in work and study 0 every time. Both arguments are plain `int`s, so a drawing that ignored the study, or mixed the two up, would still pass. Please cover a second study: its PEC and TWA lines in all three schemes, its maximum on the y axis, and the end of the time axis it leads to with one metabolite and with two in sequence. Also cover a metabolite in work when the combined diagram is drawn by itself, with one metabolite and with two parallel.

The last two parameters of `erstelle_Diagramm_mehrfach` are `i_substanz`, the compound in work, and `i_studie`. Both are `int`, and the calls in these tests pass 0 for both. With equal values, the tests cannot tell whether the function reads them in the right order. They also cannot tell whether it reads the study at all.

The results have the same limitation. The cases start from `Schema`, which sets only the calculation scheme of a default `Handergebnis`, and a default `Handergebnis` holds one study. The helpers `setze_Boden`, `setze_TWA` and `setze_Maximumtag` already accept a study index, and `Handergebnis_Studien` already builds results for several studies. So the means exist, and only the cases are missing.

I add a small helper beside `Schema` that calls `Handergebnis_Studien(2)` and sets the scheme. Giving `Schema` a second parameter for the number of studies would also work. However, `Handergebnis_Studien` names its studies differently from the default constructor, and I want the existing cases to keep exactly the results they have. A separate helper leaves them alone.

The first new case concerns the drawn lines and runs over diagrams 3, 7 and 11. Every compound of study 0 gets the series {1, 2} and a window of height 0.5 from day 10, while every compound of study 1 gets {4, 3} and a window of height 0.25 from day 40. The call passes compound 0 and study 1. The first PEC line must then run from (0, 4) to (1, 3), and the first TWA line from (40, 0.25) to (60, 0.25). If the two indices were swapped, the PEC line would run from (0, 1) to (1, 2), and the check would fail.

In that case I take the colours from `Kurvenfarbe` and `TWA_Farbe` instead of writing literals. For compounds 0, 1 and 2 they give 1, 2 and 4 for the curves and 9, 10 and 12 for the windows. The number of compounds to check comes from `Anzahl_Stoffe`, so one loop serves the scheme with two compounds and those with three. The literal colours stay pinned in the existing case just before it, so using the functions here loses nothing.

The second case concerns the y axis. The parent has a maximum of 5 in study 0, and the second metabolite has a maximum of 8 in study 1. Drawing study 1 must give a top of 8. I deliberately do not assert the reverse, a lower top for a study whose neighbour is higher. The declarations do not say outright that the combined diagram is scaled by its own study alone, and a test should not settle that on a guess.

The time axis is where the compound in work matters, so it gets the sharpest case. With one metabolite and a 28-day window, I place the peaks on days 400 and 500 in study 0, and on days 600 and 700 in study 1. The four pairs of arguments then give four different ends: 428, 528, 628 and 728. The pair with compound 1 and study 0 gives 528, while the pair with compound 0 and study 1 gives 628, so swapping the arguments cannot go unnoticed. Each pair starts from fresh `Startbereiche`, because drawing can move the end of the axis and an end left by one pair could hide a wrong result in the next.

I set the 28-day window for both compounds in both studies. The helper's description says that the length applies to all, so one call might be enough. Setting it explicitly costs nothing, and the expected ends then do not depend on how far that "all" reaches. The height is 0, as in the parallel case that follows, because only the length matters for the axis.

The parallel scheme currently reaches the second metabolite as compound in work only through `erstelle_Diagramme`, where the end is 601. That check does not show whether the end comes from the argument or from something the wider routine does around it. I therefore draw diagram 7 directly with compound 2 in work, starting from fresh ranges, and expect the same 601: day 500, plus the longest window of 100 days, plus one day.

For two metabolites in sequence I add one more case, because there the second metabolite counts even with the parent in work. Its peak is on day 700 in study 0 and on day 900 in study 1. With the default list of windows, whose last entry is 100 days, study 0 must end at 801 and study 1 at 1001. Ignoring the study would give 801 twice, and the second expectation would fail.

Each of these expectations follows from the declared meaning of the two parameters combined with sums that the existing cases already pin down. I add no check on the legend or on the empty range for the second study, because nothing about them suggests that they depend on which study is drawn. The messages in the loops name the diagram, compound or study, so that a failure points at the pair concerned.

Nothing outside the tests needs to change. The new cases use functions that the included headers already declare, plus one `using` declaration for `Handergebnis_Studien`. The existing checks keep their inputs and expected values. If one of the new cases fails, the likely cause is a real mix-up of the indices in the drawing code, and that would have to be examined there instead of being adjusted here.

@@ -13,6 +13,7 @@
 namespace {
 
 using probe::Handergebnis;
+using probe::Handergebnis_Studien;
 using probe::Linien;
 using probe::setze_Boden;
 using probe::setze_Maximumtag;
@@ -22,6 +23,13 @@
 // A hand result whose only change is the calculation scheme.
 Handergebnis Schema(Stoffschema Berechnungsmodus) {
     Handergebnis h;
+    h.Felder.Berechnungsmodus = Berechnungsmodus;
+    return h;
+}
+
+// The same with two studies.
+Handergebnis Schema_zwei_Studien(Stoffschema Berechnungsmodus) {
+    Handergebnis h = Handergebnis_Studien(2);
     h.Felder.Berechnungsmodus = Berechnungsmodus;
     return h;
 }
@@ -54,6 +62,27 @@
     }
 }
 
+TEST(Mehrfachdiagramm, shows_the_compounds_of_the_study_asked_for) {
+    for (const auto& [d, Modus] : {std::pair{3, ein_Metabolit}, {7, zwei_parallel}, {11, zwei_in_Folge}}) {
+        Handergebnis h = Schema_zwei_Studien(Modus);
+        for (int k = 0; k < 3; ++k) {
+            setze_Boden(h, {1, 2}, k, 0);
+            setze_Boden(h, {4, 3}, k, 1);
+            setze_TWA(h, 20, 0.5F, 10, k, 0);
+            setze_TWA(h, 20, 0.25F, 40, k, 1);
+        }
+        Diagrammbereiche b = Startbereiche(jaehrlich);
+        // Compound 0 is in work, study 1 is drawn.
+        const Diagramm D = erstelle_Diagramm_mehrfach(h, b, d, 0, 1);
+        for (int k = 0; k < Anzahl_Stoffe(Modus); ++k) {
+            const int PEC = Kurvenfarbe(k);
+            const int TWA = TWA_Farbe(k);
+            EXPECT_EQ(Linien(D, PEC, 2).front(), (Linie{{0, 4}, {1, 3}, PEC, 2})) << d << ", compound " << k;
+            EXPECT_EQ(Linien(D, TWA, 1).front(), (Linie{{40, 0.25}, {60, 0.25}, TWA, 1})) << d << ", compound " << k;
+        }
+    }
+}
+
 TEST(Mehrfachdiagramm, legend_has_a_group_for_each_compound) {
     Handergebnis h = Schema(zwei_in_Folge);
     Diagrammbereiche b = Startbereiche(jaehrlich);
@@ -94,6 +123,15 @@
     EXPECT_EQ(erstelle_Diagramm_mehrfach(h, b, 3, 0, 0).Liste.Linien[1].bis.y, 5);
     h.Felder.Berechnungsmodus = zwei_parallel;
     EXPECT_EQ(erstelle_Diagramm_mehrfach(h, b, 7, 0, 0).Liste.Linien[1].bis.y, 8);
+}
+
+TEST(Mehrfachdiagramm, is_high_enough_for_the_study_asked_for) {
+    Handergebnis h = Schema_zwei_Studien(zwei_parallel);
+    setze_Boden(h, {5}, 0, 0);
+    setze_Boden(h, {8}, 2, 1);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    // The 8 of the second study decides, not the 5 of the first one.
+    EXPECT_EQ(erstelle_Diagramm_mehrfach(h, b, 7, 0, 1).Liste.Linien[1].bis.y, 8);
 }
 
 TEST(Mehrfachdiagramm, nothing_at_all_gives_an_axis_from_0_to_1) {
@@ -119,6 +157,26 @@
     EXPECT_EQ(nach_allen.X_Ende[3], 528);
 }
 
+// Compound in work and study are both plain numbers, so each pair of them gets an end of its own.
+TEST(Mehrfachdiagramm, the_axis_tells_the_compound_in_work_from_the_study) {
+    Handergebnis h = Schema_zwei_Studien(ein_Metabolit);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            setze_TWA(h, 28, 0, 0, k, i);
+            // Days 400 and 500 in the first study, 600 and 700 in the second one.
+            setze_Maximumtag(h, 400 + 100 * k + 200 * i, k, i);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            Diagrammbereiche b = Startbereiche(jaehrlich);
+            erstelle_Diagramm_mehrfach(h, b, 3, k, i);
+            // The day of the peak and the window of 28 days.
+            EXPECT_EQ(b.X_Ende[3], 428 + 100 * k + 200 * i) << "compound " << k << ", study " << i;
+        }
+    }
+}
+
 TEST(Mehrfachdiagramm, the_parallel_scheme_looks_at_the_parent_after_a_click_and_at_the_second_metabolite_after_all) {
     Handergebnis h = Schema(zwei_parallel);
     setze_TWA(h, 28, 0, 0, 0);
@@ -132,6 +190,23 @@
     erstelle_Diagramme(h, nach_allen, 0);
     // The end is lower than after the click, as the parent's later peak no longer counts.
     EXPECT_EQ(nach_allen.X_Ende[7], 601);  // 500 and the longest window of the list, and a day
+    // The combined diagram alone gives the same end with the second metabolite in work.
+    Diagrammbereiche allein = Startbereiche(jaehrlich);
+    erstelle_Diagramm_mehrfach(h, allein, 7, 2, 0);
+    EXPECT_EQ(allein.X_Ende[7], 601);
+}
+
+TEST(Mehrfachdiagramm, the_second_metabolite_gets_room_in_the_study_asked_for) {
+    Handergebnis h = Schema_zwei_Studien(zwei_in_Folge);
+    setze_Maximumtag(h, 700, 2, 0);
+    setze_Maximumtag(h, 900, 2, 1);
+    // The peak, the longest window of 100 days and a day.
+    Diagrammbereiche erste = Startbereiche(jaehrlich);
+    erstelle_Diagramm_mehrfach(h, erste, 11, 0, 0);
+    EXPECT_EQ(erste.X_Ende[11], 801);
+    Diagrammbereiche zweite = Startbereiche(jaehrlich);
+    erstelle_Diagramm_mehrfach(h, zweite, 11, 0, 1);
+    EXPECT_EQ(zweite.X_Ende[11], 1001);
 }
 
 // The last window of the list counts, whatever is selected: 100 days, or 360 in the monthly list.
